The folder field of a template is supposed to give the name of the folder that holds the picture. Today it is empty when the picture is given by its bare file name, and it is "." or ".." when the path ends its folder part that way. The same picture therefore gets a different stamp depending on how its path is typed. In these cases the field should show the folder's real name. Paths that already spell out the folder's name must keep their present value, and so must pictures whose folder cannot be found.

pictureFieldsFor fills fields.folder with file.parent_path().filename().string(). That is a purely textual operation on the path as it was passed in. It works when the last component before the file name is a real folder name, but it has nothing to return when the path leaves the folder implicit. The stamp command passes options.inputPath straight in, so a path relative to the working directory is probably common there.

Suppose the working directory is /data/Harbour and the path is "pic.jpg". parent_path() is empty, so fields.folder is "" and the stamped text has a hole where the folder should be. With "./pic.jpg" the value is ".", and with "../pic.jpg" from /data/Harbour/raw it is "..". After the change, all three give "Harbour". For "/data/Harbour/pic.jpg" the value is "Harbour" both before and after.

I want to leave the spelled-out case completely alone. If the last folder component is a proper name, it is returned as written, without asking the file system. This matters for symbolic links: someone who passes "latest/pic.jpg" sees "latest" today, and resolving every path would replace that with the name of the link's target. The check is therefore whether the component is non-empty and is neither "." nor "..". Only when that check fails does the folder get resolved.

For the resolution itself, I considered std::filesystem::absolute followed by lexically_normal. That handles a bare name, but it removes ".." together with the component before it as text. If that component is a symbolic link to a directory elsewhere, the result names a folder that does not hold the picture. std::filesystem::canonical follows the links as opening the file does, so it is the right tool for "..". Its cost is that "latest/./pic.jpg" shows the link target's name. I accept that, because the present value there is just ".".

I resolve the folder and not the picture's own path. If the picture itself is a symbolic link, canonical on the full path would lead to the folder of the link's target, whereas the field should describe the folder through which the picture was given. It also means the picture does not have to exist for its folder to be named. An empty parent path has to become "." first, because canonical needs a path that exists.

Failure must not cost the stamp. I use the overload of canonical that takes a std::error_code, so a missing or unreadable folder does not raise a filesystem_error, and in that case I return the component as written. This is exactly today's value: "" for a bare name, ".." for a path ending its folder part that way. An entirely empty path is a separate case. It names no picture, so it must not pick up the working directory's name, and it keeps its empty folder. A picture directly in the root directory also stays empty, because "/" has no filename component.

The other fields do not need to move. fields.file and fields.name still come from filename() and stem() of the path, and place and size still come from the caller. Two comments do become inaccurate, though. The description at the top says the names come from the path, and the comment in needsFacts says the same. Both should mention the file system. The condition in needsFacts stays as it is, because the folder still does not depend on the picture's metadata. The new error_code also calls for the <system_error> header.

A test should create a temporary directory with a known name, make it the working directory, and check that "pic.jpg" and "./pic.jpg" give that name. From a subdirectory, "../pic.jpg" should give it too. Further checks should pin that a spelled-out symbolic link keeps its own name, that "../pic.jpg" style paths through a missing folder keep "..", and that an empty path gives an empty folder. Any test that changes the working directory has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Collects the field names a template's texts use and computes each field's value for one picture.
  * fieldsOfTexts decodes every text object's GBK bytes to UTF-8 and gathers the distinct names that
  * textFieldsUsed finds, and the three public queries each rescan the texts through it.
- * pictureFieldsFor takes the names from the path and the place and size from the caller. It takes
- * the date, time and year from the picture's recorded time or, without one, from the file's
+ * pictureFieldsFor takes the names from the path and the place and size from the caller. Where the
+ * path does not spell out its folder's name, the file system is asked for it. It takes the date,
+ * time and year from the picture's recorded time or, without one, from the file's
  * modification time.
  */
 #include "template/template_fields.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gbk.h"
 
@@ -32,8 +34,8 @@
 
 bool needsFacts(const std::vector<std::string>& used) {
   return std::any_of(used.begin(), used.end(), [](const std::string& field) {
-    // Only these four depend on the picture's metadata; names, place and size come from the path
-    // and the caller.
+    // Only these four depend on the picture's metadata. The names come from the path and, for a
+    // folder it does not spell out, the file system; place and size come from the caller.
     return field == "date" || field == "time" || field == "year" || field == "camera";
   });
 }
@@ -49,6 +51,29 @@
   // is already 1-based.
   return TakenTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min};
+}
+
+// Whether the last part of a folder's path is the folder's own name. It is empty for a bare file
+// name and for the root, and "." and ".." only point at a folder.
+bool isFolderName(const std::filesystem::path& part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The name of the folder holding `file`. A name the path spells out is kept as written, even if it
+// is a symbolic link; otherwise the folder is looked up, relative to the working directory.
+std::string folderNameOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path written = folder.filename();
+  // An empty path names no picture, so it must not take the working directory's name.
+  if (file.empty() || isFolderName(written)) return written.string();
+  // canonical follows symbolic links before it applies "..", as opening the file does. Only the
+  // folder is resolved: a picture that is itself a link belongs to the folder it was given in.
+  std::error_code failure;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, failure);
+  // A folder that cannot be resolved leaves the part as the path has it.
+  if (failure) return written.string();
+  return resolved.filename().string();
 }
 
 // Unused arguments default to 0 and are ignored by patterns with fewer conversions; 32 bytes holds
@@ -79,7 +104,7 @@
   const std::filesystem::path file(path);
   fields.file = file.filename().string();
   fields.name = file.stem().string();
-  fields.folder = file.parent_path().filename().string();
+  fields.folder = folderNameOf(file);
   fields.index = place.index;
   fields.count = place.count;
   fields.width = width;
